When the "Laporan" window refuses a period, the message only says that the month or the year is not valid. It does not say which, and the window gives no hint either, so the user has to compare both lists and then click into the wrong one. After a refusal, the cursor should be in the list whose text was rejected, with that text selected so that typing replaces it. If both are wrong, the month comes first. Annual statements ignore the month, so they should point to the year. The message itself stays as it is.

In jalankan, the check handed to reports_ui::jalankanLaporan is a bare call of baca(bulan, tahun). If either text is unusable, baca throws GalatData, the message is shown and the run ends there. I know from its declaration that bacaPeriode uses one text for both faults, "Bulan atau tahun tidak valid !". Nothing in the check records which text was at fault, and nothing in it touches Combo1 or Combo2, so the focus stays wherever it was before the refusal.

Take " 13" and "2010" with today's date in 2010. At present baca throws, the message appears, and the user has to work out that the month is wrong and click into that list. With the change, the check catches the GalatData and calls baca again with " 13" and the current year. That call fails as well, so the month is at fault: Combo1 gets the focus and " 13" is selected. With " 5" and "20x0", the second call gets " 5" and "2010" and succeeds, so the year text must be the bad one and Combo2 gets the focus with "20x0" selected.

I substitute the year and not the month because it gives the right answer for both readers. bacaPeriode rejects a bad month whatever the year is, while bacaTahun accepts any month text. If the annual reader refuses, the second call with a valid year therefore succeeds and the year list is chosen. That matters because the month may be hidden for those statements, and the focus must not go to a hidden list. Using the reader that made the refusal also means that jalankan needs no test for the kind of statement. Today's year is a safe substitute because it is always a four-digit year.

If both texts are wrong under bacaPeriode, the second call fails on the month and Combo1 is chosen. The next attempt, with the month corrected, is refused for the year and leads to Combo2. I accept two rounds here, since one list has to come first and the month is the first of the two arguments. Trying to mark both lists would need more than focus and selection.

Splitting the message into a month text and a year text would be the other obvious route. But the text comes from the shared readers, and other report windows probably depend on it, so changing it reaches beyond this window. Parsing the two texts here is worse still, because a second set of rules could drift from what baca accepts. Asking baca itself keeps one definition of a valid period.

The focus is set inside the check, before the exception is rethrown, so the right list is already chosen when the message opens and should have the focus again once the message closes. The plain throw passes the same GalatData on, so jalankanLaporan receives the exception with the text it gets now. Its signature stays, and the other report windows that call it pass their own checks, so they see no difference. Its comment does need a sentence, because a check may now leave the focus moved, and that must not look like something the early return forgot to restore.

The second call happens only after a refusal, so a valid period goes through one check exactly as before. An exception of another type from baca is not caught by the new handler and passes on as it does today. Both lists are editable, because buatDaftarPeriode makes them so, which means that lineEdit() always returns an edit box to select in.

A test should set the clock, enter " 13" with a valid year, run a monthly statement, and expect the unchanged message, focusWidget() at Combo1 and its text selected. A bad year with a good month should lead to Combo2, and two bad texts should lead to Combo1. An annual statement with a bad year should lead to Combo2 even when the month text is bad too. Last, a refused run should still build no report.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -82,7 +83,8 @@
 // Runs one report from check to preview. Both functions are called before this returns, so they
 // may capture the caller's locals by reference. The check comes first, while nothing in the window
 // has changed yet, so its early return has nothing to restore. Only GalatData is caught there; any
-// other exception from periksa goes on to the caller.
+// other exception from periksa goes on to the caller. periksa may give the rejected entry the focus
+// before it throws; that is meant to last, so it is not undone here.
 void jalankanLaporan(QWidget* jendela, QProgressBar* p1, const QList<QPushButton*>& tombol,
                      const std::function<void()>& periksa, const std::function<lp::Laporan()>& laporan)
 {
@@ -132,6 +134,26 @@
     return b;
 }
 
+// Whether baca accepts the two texts. Only its refusal counts as a no; any other exception goes on
+// to the caller.
+bool terbaca(reports::Periode (*baca)(const QString&, const QString&), const QString& bulan, const QString& tahun)
+{
+    try {
+        baca(bulan, tahun);
+        return true;
+    } catch (const GalatData&) {
+        return false;
+    }
+}
+
+// Puts the cursor in the list and selects its text, so that typing replaces it. The list must be
+// editable, as those of buatDaftarPeriode are.
+void mintaIsiUlang(QComboBox* daftar)
+{
+    daftar->setFocus(Qt::OtherFocusReason);
+    daftar->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 Flaporan::Flaporan(const QSqlDatabase& db, QWidget* induk) : QWidget(induk), db_(db), bingkai_(db)
@@ -203,14 +225,26 @@
 }
 
 // The texts are read once and used for both the check and the report. baca runs here only to
-// reject bad input and its result is dropped, so laporan has to parse the texts again. It should
-// do so with the same reader; otherwise a text could pass the check and fail later.
+// reject bad input and to find the list that holds it. Its result is dropped, so laporan has to
+// parse the texts again. It should do so with the same reader; otherwise a text could pass the
+// check and fail later.
 void Flaporan::jalankan(const std::function<lp::Laporan(const QString&, const QString&)>& laporan, BacaPeriode baca)
 {
     const QString bulan = Combo1->currentText();
     const QString tahun = Combo2->currentText();
-    reports_ui::jalankanLaporan(
-        this, P1, tombolLaporan_, [&] { baca(bulan, tahun); }, [&] { return laporan(bulan, tahun); });
+    const auto periksa = [&] {
+        try {
+            baca(bulan, tahun);
+        } catch (const GalatData&) {
+            // The message does not say which text is wrong. If baca still refuses the month next to
+            // a good year, it is the month. bacaTahun takes any month, so an annual statement never
+            // sends the user to the hidden month list.
+            const bool bulanSalah = !terbaca(baca, bulan, QString::number(jam::hariIni().year()));
+            mintaIsiUlang(bulanSalah ? Combo1 : Combo2);
+            throw;
+        }
+    };
+    reports_ui::jalankanLaporan(this, P1, tombolLaporan_, periksa, [&] { return laporan(bulan, tahun); });
 }
 
 void Flaporan::jalankanLajur(reports::Lajur lajur)
